On a slow serial line, a long write can fail as timed out although bytes are still leaving the output queue, because the line reports no room for kWriteStallMs. Such a write should keep going while its queued output shrinks, even if the call then takes longer. A line whose queue does not shrink during that time should still fail with the present message, so a stuck unit is noticed.

When `::write` returns EAGAIN, the loop polls for POLLOUT for up to `kWriteStallMs`, which is 2000 ms, and treats `ready == 0` as a failure. That equates "poll() reported no room" with "the line is stuck", and the two are not the same. The Linux terminal layer reports POLLOUT only once the output queue has fallen below a small threshold, not as soon as one byte has left. A slow line with a large driver buffer can therefore transmit steadily through the whole wait and still be reported as timed out.

Take a `length` of 6000 at 9600 baud, where the driver accepts 4000 bytes and then returns EAGAIN. With ten bits per byte the line sends 960 bytes per second, so about 1920 bytes leave during the 2000 ms wait and about 2080 remain. If that is still above the driver's threshold, poll() returns 0. The present lines then log "write timed out after 4000 of 6000 bytes" and return false. With the new lines the queue reads 4000 before the wait and about 2080 after it, so the loop goes back to `::write`, which can probably hand over more bytes straight away, because the buffer now has space.

Raising `kWriteStallMs` is the obvious alternative, but it only moves the limit to another combination of rate and buffer size, and it delays the report of a line that really is stuck. Deriving the time-out from the baud rate would need an assumption about the driver's buffer. The terminal can simply be asked how much output is pending through TIOCOUTQ, so I compare that count before and after the wait. A strict decrease is evidence of progress, whatever the rate or buffer size.

The count is not available everywhere, so `queuedOutput` returns -1 when the ioctl fails. An unknown count on either side never counts as progress, and the write then times out as it does today. A pseudo-terminal probably reports a constant 0, which also gives no decrease, so a simulated unit that stops reading still produces the time-out. The extra waiting cannot go on forever: without newly accepted bytes, each further round needs a smaller queue than the one before. A line that stops in the middle of a wait gets one more round before it fails. The write eventfd is still in the poll set of every round, so `close()` can cut off a long write as before.

A test should keep pinning the stuck case: a peer that never reads makes the write return false after about `kWriteStallMs`, with `count` holding the bytes accepted so far. The draining case needs a terminal whose TIOCOUTQ value really falls, so it calls for a real UART at a low rate or a substituted ioctl. There a write longer than the driver buffer should return true with `count` equal to `length`. The time-out message keeps its text, and the only difference a caller notices is that a write on a line whose queue shrinks during a wait may take longer, and succeed if the line keeps working.

@@ -82,6 +82,15 @@
     // Reading a non-semaphore eventfd returns its count and resets it to zero. The descriptor is
     // non-blocking, so an unsignalled eventfd returns EAGAIN instead of waiting.
     eventfd_read(fd, &value);
+}
+
+// Bytes the terminal has accepted but not sent yet, or -1 when the driver cannot tell.
+int queuedOutput(int fd)
+{
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return -1;
+    return pending;
 }
 
 } // namespace
@@ -379,9 +388,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A full output queue waits up to kWriteStallMs for room. The wait starts anew on every
-        // stall, so a slow line may take longer in total as long as it keeps accepting bytes.
+        // stall, so a slow line may take longer in total as long as it keeps accepting bytes or
+        // its queue keeps shrinking.
         if (n < 0 && errno == EAGAIN) {
             pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_writeWake, POLLIN, 0}};
+            const int queuedBefore = queuedOutput(m_fd);
             const int ready = ::poll(fds, 2, kWriteStallMs);
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -390,6 +401,13 @@
                 return false;
             }
             if (ready == 0) {
+                // The terminal reports POLLOUT only once its queue is nearly empty, which can take
+                // longer than kWriteStallMs at a low rate. A queue that shrank meanwhile shows that
+                // the line still sends, so the write is tried again. An unknown count (-1) on
+                // either side is no sign of progress.
+                const int queuedAfter = queuedOutput(m_fd);
+                if (queuedAfter >= 0 && queuedAfter < queuedBefore)
+                    continue;
                 logs::add(tr("%1: write timed out after %2 of %3 bytes").arg(m_path).arg(done).arg(length), 3);
                 return false;
             }
